The tests for the operator's trusted key leave parts of the documented contract unchecked. They compare the returned key only as text, so they never show that it verifies the operator's signatures. They also never try a key file that is empty, cut short or holding an X25519 key. For principals, they miss the edges of the control character ranges and malformed UTF-8 beyond a stray byte. Please cover these cases, along with a Base64 key that has no white space or other white space around it. A bootstrapped agent relies on these checks from its first start. Program behaviour should stay as it is.

The first test writes the operator's public key to a file, reads it back and compares `ID` with the fingerprint and `PublicKey` with the Base64 text. It does so for two texts: the PEM, and the Base64 with two spaces before it and a line feed after it. Both comparisons are between strings. What an agent needs from the result is a key that verifies what the operator signs, and the test stops short of that.

I close that gap by signing a short text with the private key, parsing `got->PublicKey` with `messages::Ed25519PublicKey::Parse`, and calling `Verify` on the parsed key. The signature can be made once, before the loop, because it does not depend on how the file is laid out. I also add two layouts to the loop: the bare Base64 with nothing around it, and the Base64 between a tab and a carriage return plus line feed. `Parse` is documented to ignore surrounding white space, so both must give the same fingerprint and the same one-line text as the layouts already there.

For refusals, `Parse` promises "not an Ed25519 public key" both when the text decodes to another kind of key and when it decodes to none. The interesting input is a well-formed key of a neighbouring kind, because a reader that only checks the outer structure could let it through. X25519 is the closest one: its public key has the same length and the same DER layout, and only the algorithm identifier differs.

I could generate an X25519 key by calling OpenSSL directly, but that would tie this test to a library it otherwise reaches only through `messages/ed25519.h`. A simpler way follows from the encoding. The DER header before the key bytes is 12 bytes long, which is exactly 16 Base64 characters without padding. The header can therefore be exchanged as text while the characters after it stay as they are: `MCowBQYDK2VwAyEA` becomes `MCowBQYDK2VuAyEA`. The test first asserts that the generated key really starts with the Ed25519 header, so the exchange cannot quietly turn into a different experiment.

The other two refused texts are the empty file and a key cut short. The DER body has 44 bytes, so its Base64 has 60 characters. Dropping the last four leaves 56 characters, which decode to 42 bytes, while the DER header still announces the full length. That is valid Base64 but not a whole key. I expect the exact message for all three texts and print a short label with each failure, since the message alone would not say which text was being read.

The principal table tries U+0085, which lies inside the second control range, and a lone 0xff byte for invalid UTF-8. A check that compared against 0x85 alone would satisfy the U+0085 row. I add the ends of both ranges: NUL and 0x1f for the first, 0x7f and U+009F for the second. For example, the table as it stands says nothing about `a`, 0x7f, `b`, whereas the new rows require a message containing "holds a control character". On the other side, a principal made of a space, a tilde and U+00A0 between letters must give an empty message, because those characters sit just outside the ranges.

For UTF-8 I add a two-byte sequence without its second byte, and the encoded surrogate 0xed 0xa0 0x80. The surrogate has the right pattern of lead and continuation bytes, so only a check that knows the forbidden code points refuses it.

These new principal rows look for the complaint inside the message instead of comparing all of it. The header states the wording but not how `%q` spells a NUL or a 0x7f, and I do not want the test to fix a spelling that nobody has promised. The NUL row also needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and pass just `a`. Only tests change, so nothing a caller sees is affected.

@@ -11,17 +11,29 @@
 
 using platform::TestTree;
 
+// The Base64 of the DER header before the key bytes, for an Ed25519 public key
+// and for an X25519 one. Its 12 bytes make 16 characters without padding, so
+// one header can take the place of the other and leave the key bytes alone.
+constexpr std::string_view kEd25519Header = "MCowBQYDK2VwAyEA";
+constexpr std::string_view kX25519Header = "MCowBQYDK2VuAyEA";
+
 TEST(TrustedKeyTest, ThePublicKeyFileGivesItsFingerprintAndBase64) {
   TestTree tree;
   auto key = messages::Ed25519PrivateKey::Generate();
   ASSERT_TRUE(key);
   const messages::Ed25519PublicKey pub = key->PublicKey();
-  // The PEM keygen prints, and the one line a configuration holds inline.
-  for (const std::string& text : {pub.PEM(), "  " + pub.Base64() + "\n"}) {
+  const std::string signature = key->Sign("a request");
+  // The PEM keygen prints, and the one line a configuration holds inline, bare or with white space around it.
+  for (const std::string& text :
+       {pub.PEM(), pub.Base64(), "  " + pub.Base64() + "\n", "\t" + pub.Base64() + "\r\n"}) {
     auto got = ReadTrustedKeyFile(tree.Write("ops.pub", text));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->ID, pub.Fingerprint());
     EXPECT_EQ(got->PublicKey, pub.Base64());
+    // What it gives is a key that verifies what the operator signs.
+    auto trusted = messages::Ed25519PublicKey::Parse(got->PublicKey);
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_TRUE(trusted->Verify("a request", signature));
   }
 }
 
@@ -52,6 +64,24 @@
   }
 }
 
+TEST(TrustedKeyTest, TextThatIsNoWholeEd25519KeyIsRefused) {
+  TestTree tree;
+  auto key = messages::Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(key);
+  const std::string body = key->PublicKey().Base64();
+  ASSERT_EQ(body.substr(0, kEd25519Header.size()), kEd25519Header);
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"cut short", body.substr(0, body.size() - 4)},
+      {"an X25519 key", std::string(kX25519Header) + body.substr(kEd25519Header.size())},
+  };
+  for (const auto& [what, text] : cases) {
+    auto got = ReadTrustedKeyFile(tree.Write("wrong.pub", text));
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().message(), "not an Ed25519 public key") << what;
+  }
+}
+
 TEST(TrustedKeyTest, APrincipalIsOneLineOfText) {
   const std::pair<std::string, std::string> cases[] = {
       {"ops", ""},
@@ -64,6 +94,22 @@
       {"ops\xff", "\"ops\\xff\" is not valid UTF-8"},
   };
   for (const auto& [principal, want] : cases) EXPECT_EQ(CheckTrustedPrincipal(principal).message(), want);
+
+  // The neighbours of the control ranges pass; the ends of the ranges do not.
+  EXPECT_EQ(CheckTrustedPrincipal("a ~\xc2\xa0" "b").message(), "");
+  // How the message quotes these is left open, only its complaint is checked.
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string("a\0b", 3), "holds a control character"},
+      {"a\x1f" "b", "holds a control character"},
+      {"a\x7f" "b", "holds a control character"},
+      {"a\xc2\x9f" "b", "holds a control character"},
+      {"a\xc3", "is not valid UTF-8"},          // a sequence cut short
+      {"a\xed\xa0\x80", "is not valid UTF-8"},  // a surrogate
+  };
+  for (const auto& [principal, want] : refused) {
+    const std::string message = CheckTrustedPrincipal(principal).message();
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+  }
 }
 
 }  // namespace
